The DLS server fuzz target carries more bookkeeping than it needs. The search for a free port tests for success in its loop header and again after the loop, and a placeholder port is set first that is always overwritten before anything listens. The wait for a given number of server connections is written out twice. Progress through an input is tracked with two counters where one would do. Please simplify this so that set-up and the per-input steps read plainly. Which ports are tried, what is sent and when the target aborts must stay the same.

LLVMFuzzerInitialize mixes two jobs: it configures the services and it searches for a port. The search loop runs from 47000 up to but not including 47100, and its header also carries !g_server->isListening(), so success is noticed only when the loop condition is evaluated for the next port. After the loop the same question is asked again to decide on std::abort. Before all of this, setListenPort(1) stores a port that is never listened on, because the first pass of the loop stores 47000 before it calls Listen. A reader has to work that out before trusting that port 1 means nothing.

I want the search to be a function that answers one question: did some port work? It keeps the same range, the same setListenPort and Listen calls, and the same catch-all, since Listen raises an error when a port is taken and that is an expected outcome here. The difference is that isListening is tested directly after each attempt, where a true result returns at once. Running out of ports returns false, and the caller aborts as it does today. Asking for port 0 and letting the system pick would be shorter still, but setListenPort refuses values outside 1 to 65535, so the range has to stay.

Suppose 47000 is taken and 47001 is free. Today the attempt on 47000 throws and is swallowed, 47001 succeeds, port becomes 47002, the header sees a listening server and stops, and the check after the loop passes. With the function, 47000 fails in the same way, 47001 succeeds and true is returned straight away. If all hundred ports are taken, 47099 is the last one tried in both forms, and std::abort follows.

In LLVMFuzzerTestOneInput the lambda comparing connectionCount() with a number appears once for 1, after connecting, and once for 0, after peer.abort(). These are the two ends of the same idea: exactly one connection while the input runs, and none left behind for the next one. A small function taking the count says that better than two lambdas. It passes nothing but the condition to runUntil, so the default deadline and the abort on timeout still apply. I leave the wait on peer.state() alone, because it looks at the client socket and not at the server.

The piece loop keeps base, the server's byte total once the connection is up, and sent, the bytes written since, and then compares bytesReceived() - base with sent. Because bytesReceived() counts over every connection, a starting value is needed, but not a second counter. A single expected total can start at bytesReceived() and grow by each piece's size. It must still be read after the wait for one connection and before the first write, so that order stays.

Take a server total of 120 and an input of AB, then 0xFF, then CDE. Today base is 120 and sent goes to 2 and then 5, so the waits end when the differences reach 2 and 5. With one value, expected goes to 122 and then 125, and the waits end at the same totals. An empty piece adds 0 and is satisfied immediately in both forms. The two other ways out of the wait, no connection left and a delayed log-on, stay in the condition, so a piece the server leaves unread still does not run into the deadline. The comment above that wait remains accurate.

I considered moving the three-part condition into a function as well, but it is used once and its comment explains it best where it stands. Nothing outside this target should need to change, since it exposes only the two libFuzzer entry points. No behaviour is meant to differ, so the useful check is to replay existing inputs through the target, including an empty one, one with consecutive 0xFF bytes, and one with a failed log-on followed by another. Starting it while 47000 is occupied would cover the port search.

@@ -9,6 +9,27 @@
 
 namespace {
 ZIRServer* g_server = nullptr;
+
+// Any free port: tries a few until one listens; false when none does.
+bool listenOnFreePort()
+{
+    for (int port = 47000; port < 47100; ++port) {
+        g_server->setListenPort(port);
+        try {
+            g_server->Listen();
+        } catch (...) {
+        }
+        if (g_server->isListening())
+            return true;
+    }
+    return false;
+}
+
+// Runs the event loop until the server has exactly this many connections.
+void waitForConnections(int count)
+{
+    fuzzsupport::runUntil([count] { return g_server->connectionCount() == count; });
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -18,18 +39,9 @@
     // good, and never one of the next input.
     platform::Clock::setSimulated(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
     g_server = new ZIRServer;
-    g_server->setListenPort(1);
     g_server->AddService(QStringLiteral("svc"), QStringLiteral("pw"), QStringLiteral("default"));
     g_server->AddService(QStringLiteral("SERVICE"), QString(), QString());
-    // Any free port: try a few until one listens.
-    for (int port = 47000; port < 47100 && !g_server->isListening(); ++port) {
-        g_server->setListenPort(port);
-        try {
-            g_server->Listen();
-        } catch (...) {
-        }
-    }
-    if (!g_server->isListening())
+    if (!listenOnFreePort())
         std::abort();
     return 0;
 }
@@ -42,23 +54,22 @@
     QTcpSocket peer;
     peer.connectToHost(QStringLiteral("127.0.0.1"), g_server->serverPort());
     fuzzsupport::runUntil([&] { return peer.state() == QAbstractSocket::ConnectedState; });
-    fuzzsupport::runUntil([&] { return g_server->connectionCount() == 1; });
-    const qint64 base = g_server->bytesReceived();
-    qint64 sent = 0;
+    waitForConnections(1);
+    qint64 expected = g_server->bytesReceived();   // the server's total once every piece so far is in
     const QByteArray all(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const QByteArray& piece : all.split('\xFF')) {
         if (peer.state() != QAbstractSocket::ConnectedState)
             break;
         peer.write(piece);
         peer.flush();
-        sent += piece.size();
+        expected += piece.size();
         // The piece has been taken in, or the server has closed the connection, or it holds a
         // log-on (and leaves the rest unread) for the delay earlier failures earned.
         fuzzsupport::runUntil([&] {
-            return g_server->bytesReceived() - base >= sent || g_server->connectionCount() == 0 || g_server->delayedLogOns() > 0;
+            return g_server->bytesReceived() >= expected || g_server->connectionCount() == 0 || g_server->delayedLogOns() > 0;
         });
     }
     peer.abort();
-    fuzzsupport::runUntil([&] { return g_server->connectionCount() == 0; });
+    waitForConnections(0);
     return 0;
 }
